The late-checksum browser test covers only downloads that end without a timely checksum. It never shows a wait that ends well: the sender's checksum arrives while the receiver still waits, and the row reads plain Received. The checks that a row never reads Received therefore rest on a wording that this test confirms nowhere. Every wait also starts from a hand-edited history, never from what the program itself leaves when it quits mid-wait. Please cover both situations, keep every existing check, and have the checks agree on the status texts they share.

The test is about a download that has every byte but lacks the sender's checksums. In the first case ann stays away: bob's row says that it waits, the download ends, the row reads "Received, not checked", and the file is whole under its own name. In the later case ann's program hangs, and the row reaches the same text before bob's file changes. Both cases follow a wait that runs out. Neither follows a wait that does its job.

This gap weakens checks that already exist. Both cases collect the statuses seen and require that the list does not contain "Received". Such a negative check is only worth something if "Received" really is what the row says for a checked download. No row in these cases is ever expected to read it, so the literal is an unconfirmed assumption.

Take the first case with a typical list of seen statuses: "Waiting for the sender's checksums" and "Received, not checked". The present condition finds neither "Received" nor "Queued" and passes, as it should. Now suppose the program's text for a checked download becomes "Done", and a defect lets the row show "Done" before it settles. The list then holds "Done" as well, the condition still finds no "Received", and it passes again although the row has claimed a check that never happened.

A case in which the checksum arrives in time closes this gap. It waits for the row to read exactly "Received", and it takes the text from the same constant as the two negative checks. If the program's wording changes to "Done", the positive check fails, and whoever updates the constant brings the negative checks along. I also name "Received, not checked" as a constant, because the cases expect it in several places and the new case has to forbid it.

For the timely checksum I have two ways to keep ann silent at first. She could be quit and started again during the wait, or her process could be stopped with SIGSTOP and continued with SIGCONT. The case with the changed file already uses the second way, and there her checksum does come once she goes on. A fresh start would spend part of bob's limit on signing in, and it would depend on what happens when she reappears. I therefore stop and continue her process.

The order matters here. Ann is stopped before bob starts, so her checksum cannot arrive before his row has shown that it waits. As soon as the row says so and the screenshot is taken, she continues. Bob's limit is 60000 ms, and the row has at most 30000 ms to show the waiting text once the list is open, so she normally has ample time to answer. If the limit did run out first, the row would read "Received, not checked" and the case would fail, which is the right outcome for a case that promises a timely checksum.

With the new case, the row goes from "Waiting for the sender's checksums" to "Received". I require the transfer's status to be complete, the row to read "Received", the file's MD5 to equal that of the sent file, and the ".part" file to be gone. I also require that neither "Received, not checked" nor "Received, checksum mismatch" was seen on the way. A row that flickers through a wrong ending would mislead the user even if it settles correctly.

The scope guard that continues ann's process has to stay armed until just before the explicit SIGCONT. If a check fails while she is stopped, the guard lets her go on, and the cleanup can end her program normally. I use the same arrangement as the case with the changed file, so a failure leaves no frozen process behind.

The second gap concerns where the waiting state comes from. The history is edited while both programs are stopped: storeddownloads::awaitSendersDigests sets the download running and blanks its digests, and the finished file is renamed to its partial name. That imitates a program that ended during the wait. But no case lets bob's program quit during a real wait and then starts it again, so nothing confirms that the state the program writes itself can be picked up.

The restart case begins from the same edited history, because a sender who withholds her checksums is otherwise hard to arrange. Once the row waits, bob's program quits, and its own shutdown decides what is stored. In between, the file must not be under its own name, and the ".part" file must have the MD5 of the sent file. After the second start the row must say again that it waits, and then the download must end unchecked with the whole file in place. Ann stays away throughout, so no checksum can shorten the wait.

The start of a wait and its unchecked end are now needed more than once, so I move each into a private helper beside the existing ones. The first starts bob, opens the incoming list, watches the rows, expects the waiting text, and checks that the file has no final name yet. The second waits for the transfer to leave running and queued, expects the unchecked text, compares the MD5, and checks that the partial file is gone. The first case uses both helpers and keeps all of its checks and time limits; only its first two screenshots now come after the checks of the helper before them.

The case with the changed file does not use the first helper. It does not look for the waiting text today, and it allows transferWaitMs plus absenceLimitMs for the unchecked text. I leave that flow alone and only replace its literals with the shared constants, so it expects the same as before.

The new cases stand between the two existing ones. The first case leaves ann's program ended, so each new case starts her if she is not running. Each has its own title and file name, because rows are looked up by title and downloads share one folder. The watcher starts afresh with every start of bob's page through the first helper, so a list of seen statuses covers the latest run only. That is the run whose ending each case judges.

The cost is time. The restart case waits out one more absence limit of a minute, while the timely case should end soon after ann goes on. Whatever time limit the test runner puts on the whole program still has to be checked against that. I accept the extra minute, because a shorter limit would leave less room for ann's answer in the timely case.

@@ -25,12 +25,17 @@
 // shorter than the program's own limit, so that the test waits a minute rather than five.
 const int absenceLimitMs = 60000;
 const QString waitingText = QStringLiteral("Waiting for the sender's checksums");
+// bob's row once his download has ended: the checksum came and fits; none came while he waited.
+const QString receivedText = QStringLiteral("Received");
+const QString uncheckedText = QStringLiteral("Received, not checked");
 } // namespace
 
 // ann sends bob a file; his download has every byte but her checksums are late (his history as
 // a program that ended while it waited for them leaves it). ann stays away: his download ends
-// within minutes, received and not checked, the file under its own name. ann is there but her
-// program hangs: his download ends the same way; then his file changes, her program goes on and
+// within minutes, received and not checked, the file under its own name, also when his program
+// restarts while it waits. ann's program hangs for a moment: her checksum comes while he still
+// waits, and his row reads Received. Her program hangs for longer than he waits: his download
+// ends unchecked as before; then his file changes, her program goes on and
 // her checksum comes: his row says that the file does not match it, and never reads plain
 // Received; the file stays as it is.
 class tst_BrowserLateDigests : public QObject {
@@ -155,6 +160,31 @@
         QVERIFY(QFile::rename(target, partial));
     }
 
+    // bob's program starts on a history that waits for ann's checksums: his row says that it
+    // waits, and the file is not under its own name yet. His rows are watched from here on.
+    void startBobWaiting(const QString& title, const QString& file)
+    {
+        QVERIFY2(startBob(), qPrintable(m_bob->errorString()));
+        openList(*m_bob, QStringLiteral("incoming"));
+        watchRows();
+        QVERIFY2(rowReads(title, waitingText, 30000), qPrintable(rowText(title, QStringLiteral(".transfer-status"))));
+        QVERIFY(!QFileInfo::exists(received(file)));
+    }
+
+    // No checksum comes: bob's waiting download ends received and not checked, his whole file
+    // under its own name.
+    void endsUnchecked(const QString& title, const QString& file)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY2(bobsTransfer(title, QStringLiteral("t.status !== 'running' && t.status !== 'queued'"), 5 * 60000 + absenceLimitMs),
+                 qPrintable(rowText(title, QStringLiteral(".transfer-status"))));
+        qInfo() << "bob's download ended" << waited.elapsed() << "ms after his row said that it waits";
+        QVERIFY2(rowReads(title, uncheckedText, 10000), qPrintable(rowText(title, QStringLiteral(".transfer-status"))));
+        QCOMPARE(sentfolder::md5OfFile(received(file)), sentfolder::md5OfFile(sent(file)));
+        QVERIFY(!QFileInfo::exists(received(file) + QStringLiteral(".part")));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -193,29 +223,78 @@
         QVERIFY(m_bob->quit());
         leaveWaitingForChecksums(title, file);
 
-        QVERIFY2(startBob(), qPrintable(m_bob->errorString()));
-        openList(*m_bob, QStringLiteral("incoming"));
-        watchRows();
-        QVERIFY2(rowReads(title, waitingText, 30000), qPrintable(rowText(title, QStringLiteral(".transfer-status"))));
+        startBobWaiting(title, file);
         QVERIFY(!m_bob->screenshot(QStringLiteral("waiting-for-an-absent-sender")).isEmpty());
-        QVERIFY(!QFileInfo::exists(received(file)));
-
-        QElapsedTimer waited;
-        waited.start();
-        QVERIFY2(bobsTransfer(title, QStringLiteral("t.status !== 'running' && t.status !== 'queued'"), 5 * 60000 + absenceLimitMs),
-                 qPrintable(rowText(title, QStringLiteral(".transfer-status"))));
-        qInfo() << "bob's download ended" << waited.elapsed() << "ms after his row said that it waits";
-        QVERIFY2(rowReads(title, QStringLiteral("Received, not checked"), 10000), qPrintable(rowText(title, QStringLiteral(".transfer-status"))));
+        endsUnchecked(title, file);
         QVERIFY(!m_bob->screenshot(QStringLiteral("received-not-checked")).isEmpty());
-        QCOMPARE(sentfolder::md5OfFile(received(file)), sentfolder::md5OfFile(sent(file)));
-        QVERIFY(!QFileInfo::exists(received(file) + QStringLiteral(".part")));
 
         QVERIFY(m_bob->page().click(bobsRow(title) + QStringLiteral(" .transfer-name")));
         QVERIFY(m_bob->waitForState(QStringLiteral("main.transfers.details")));
         QVERIFY(m_bob->page().waitFor(QStringLiteral("!!document.querySelector('.details-unchecked')")));
         QVERIFY(!m_bob->screenshot(QStringLiteral("details-not-checked")).isEmpty());
         const QStringList seen = statusesSeen(title);
-        QVERIFY2(!seen.contains(QStringLiteral("Received")) && !seen.contains(QStringLiteral("Queued")), qPrintable(seen.join('|')));
+        QVERIFY2(!seen.contains(receivedText) && !seen.contains(QStringLiteral("Queued")), qPrintable(seen.join('|')));
+    }
+
+    // ann stays away, and bob's program quits while his download waits: started again on what it
+    // left itself, it waits again, then the download ends received and not checked.
+    void aRestartWhileWaitingWaitsAgain()
+    {
+        const QString title = QStringLiteral("Waits again");
+        const QString file = QStringLiteral("waits-again.bin");
+        if (!m_ann->isRunning())
+            QVERIFY2(startAnn(), qPrintable(m_ann->errorString()));
+        sendAndReceive(title, file);
+        QVERIFY(m_ann->quit());
+        QVERIFY(m_bob->quit());
+        leaveWaitingForChecksums(title, file);
+
+        startBobWaiting(title, file);
+        QVERIFY(m_bob->quit());
+        QVERIFY(!QFileInfo::exists(received(file)));
+        QCOMPARE(sentfolder::md5OfFile(received(file) + QStringLiteral(".part")), sentfolder::md5OfFile(sent(file)));
+
+        startBobWaiting(title, file);
+        QVERIFY(!m_bob->screenshot(QStringLiteral("waiting-after-restart")).isEmpty());
+        endsUnchecked(title, file);
+        const QStringList seen = statusesSeen(title);
+        QVERIFY2(!seen.contains(receivedText), qPrintable(seen.join('|')));
+    }
+
+    // ann's program hangs only until bob's row says that it waits: her checksum comes within his
+    // wait, and his download ends as a checked one. His row reads plain Received and shows no
+    // other ending on the way.
+    void aChecksumWithinTheWaitEndsReceived()
+    {
+        const QString title = QStringLiteral("Checked in time");
+        const QString file = QStringLiteral("checked-in-time.bin");
+        if (!m_ann->isRunning())
+            QVERIFY2(startAnn(), qPrintable(m_ann->errorString()));
+        sendAndReceive(title, file);
+        QVERIFY(m_ann->quit());
+        QVERIFY(m_bob->quit());
+        leaveWaitingForChecksums(title, file);
+
+        QVERIFY2(startAnn(), qPrintable(m_ann->errorString()));
+        const qint64 annPid = m_ann->processId();
+        QVERIFY(::kill(static_cast<pid_t>(annPid), SIGSTOP) == 0);
+        auto goOn = qScopeGuard([annPid] { ::kill(static_cast<pid_t>(annPid), SIGCONT); });
+        startBobWaiting(title, file);
+        QVERIFY(!m_bob->screenshot(QStringLiteral("waiting-while-ann-hangs")).isEmpty());
+
+        const int answered = m_ann->output().size();
+        goOn.dismiss();
+        QVERIFY(::kill(static_cast<pid_t>(annPid), SIGCONT) == 0);
+        QVERIFY2(bobsTransfer(title, QStringLiteral("t.status === 'complete'")),
+                 qPrintable(rowText(title, QStringLiteral(".transfer-status")) + " ann: "
+                            + QString::fromUtf8(m_ann->output().mid(answered).right(3000))));
+        QVERIFY2(rowReads(title, receivedText, 10000), qPrintable(rowText(title, QStringLiteral(".transfer-status"))));
+        QVERIFY(!m_bob->screenshot(QStringLiteral("received-in-time")).isEmpty());
+        QCOMPARE(sentfolder::md5OfFile(received(file)), sentfolder::md5OfFile(sent(file)));
+        QVERIFY(!QFileInfo::exists(received(file) + QStringLiteral(".part")));
+        const QStringList seen = statusesSeen(title);
+        QVERIFY2(!seen.contains(uncheckedText) && !seen.contains(QStringLiteral("Received, checksum mismatch")),
+                 qPrintable(seen.join('|')));
     }
 
     // bob's download ends received and not checked while ann's program hangs; his file changes;
@@ -239,7 +318,7 @@
         QVERIFY2(startBob(), qPrintable(m_bob->errorString()));
         openList(*m_bob, QStringLiteral("incoming"));
         watchRows();
-        QVERIFY2(rowReads(title, QStringLiteral("Received, not checked"), transferWaitMs + absenceLimitMs),
+        QVERIFY2(rowReads(title, uncheckedText, transferWaitMs + absenceLimitMs),
                  qPrintable(rowText(title, QStringLiteral(".transfer-status"))));
         QVERIFY(!m_bob->screenshot(QStringLiteral("received-not-checked-while-ann-hangs")).isEmpty());
 
@@ -270,7 +349,7 @@
         QVERIFY2(details.contains(QStringLiteral("\"%1\"").arg(file)), qPrintable(details));
         QVERIFY(!m_bob->screenshot(QStringLiteral("checksum-mismatch-details")).isEmpty());
         const QStringList seen = statusesSeen(title);
-        QVERIFY2(!seen.contains(QStringLiteral("Received")), qPrintable(seen.join('|')));
+        QVERIFY2(!seen.contains(receivedText), qPrintable(seen.join('|')));
         // Kept as it stands: the user's.
         QCOMPARE(sentfolder::md5OfFile(received(file)), changedMd5);
 
